The test that counts running edits throws away the outcome of each run, so it can't tell a refused command from one that doesn't exist: both leave an empty list of notes and a count of zero. It also never looks at the count after a nested edit has ended while the outer one is still running. Please make it check how each run ended, with the error's kind and what it carries, and cover the count after a nested run. Include a nested edit that throws, a counted edit inside an uncounted one, and an action that throws something other than a `std::exception`.

The loop over `cases` calls `reg.run_inner` with a cast to `void`, then compares `s.during` with `c.during` and checks that `reg.running()` is 0. The `Outcome` is lost. The test therefore shows which counts the actions saw, but not whether a run ended in the way that its id promises.

The gap is clearest for `edit.refused` and `edit.gone`. Both rows expect an empty `during` list. If `edit.refused` were misspelt in its spec, the lookup would miss, no action would run, the list would stay empty and the count would stay at 0. The row would pass without its `enabled` callback ever being asked. With the new columns, that row expects `Error::Kind::Disabled` and the subject `Not now`, so a `NoCommand` outcome fails it. The `edit.gone` row expects `NoCommand` and its own id.

The second gap is in `edit.both`. Its action notes the count, runs `edit.move` and returns. The list is {1, 2}, and nothing is noted between the end of the nested run and the end of the outer one. An implementation that set the count to zero when any edit ended would still give {1, 2} and would still be at zero afterwards. Noting the count once more after the nested run gives {1, 2, 1} with the present registry, whereas the resetting implementation would give {1, 2, 0}.

The nested case matters most when the inner edit throws, because the lowering then depends on unwinding. I add `edit.relays`, which runs `edit.throws` and notes the count before and after. `run_inner` turns the exception into an `Outcome`, so the outer action continues and returns the inner text as its own `Failure`. The expected list is {1, 2, 1}, and the expected subject is `disk full`. If the inner run wrongly succeeded, `inner.error()` would throw `std::bad_variant_access`, and the outer run would fail with a different text, so the row would still catch it.

The opposite nesting deserves a row too. `edit.redo` is marked `uncounted` and runs `edit.move`, which is counted. It should note 0, then `edit.move` should note 1, and the last note should be 0 again. This pins down that `uncounted` belongs to the single command and doesn't spread to the edits that it starts.

The existing throwing action uses `std::runtime_error`. `run_inner` also has a final `catch (...)` that builds its text from the command id, since a value such as an `int` has no `what()`. `edit.throws_code` throws 7 to reach it. It should note 1, leave the count at 0 and carry the text `edit.throws_code failed`.

For the expectations I extend the existing `Case` struct instead of writing a second test. The specs and the `live` pointer are already set up here, and the count and the outcome describe the same run. `kind` is an optional that is empty when the run replies, and both new members have default initializers, so the rows for successful runs stay as short as they are now. The rows with an error each get their own line, because four values per row would be hard to read side by side.

I compare `subject()` rather than `text()`. The text of a `NoCommand` error may include a hint about the nearest id, and whether `edit.gone` is close enough to `edit.move` for such a hint is a matter for the search code, not for this test. The subject is just the id, the reason or the failure text, which is what these rows are about. `edit.relays` does use `text()` to build its failure, and for a `Failed` error that should be the bare failure text.

The outcome checks use `EXPECT_EQ` and an `if` instead of an `ASSERT`. An `ASSERT` returns from the test body at once, which would skip the reset of the static `live` pointer and leave it pointing at a destroyed registry. The condition also requires both `!out.ok()` and a set `c.kind`, so `error()` is not read from a successful outcome, nor is an empty optional dereferenced. A mismatch is already reported by the comparison just before it.

The checks of `during` and of the final zero stay in the loop unchanged, so the test keeps what it verifies today. The one altered expectation is the list for `edit.both`, which becomes longer because its action takes one more note. The comment in that action has to change as well, since it says that the notes give {1, 2}. No production code is involved: the new expectations describe how `run_inner` already behaves, and their value is that a later change to the counting or to the exception handling can't slip past this test.

@@ -223,7 +223,8 @@
 }
 
 // The count of running edits is up by one exactly while a counted edit's action runs, and
-// back at zero after every run, a refused, failed or throwing one too.
+// back at zero after every run, a refused, failed or throwing one too. Each case also says how
+// its run ends, so that a refused command can't be mistaken for one that doesn't exist.
 TEST(Registry, CountsTheEditsWhoseActionIsRunning) {
   // Each action that runs adds the count it saw, so an empty list means that no action was
   // entered.
@@ -255,6 +256,12 @@
         s.during.push_back(live->running());
         throw std::runtime_error("disk full");
       }));
+  // What this one throws is no std::exception, so the error's text is made from the id.
+  specs.push_back(CommandSpec<Seen>{.id = "edit.throws_code", .effect = Effect::Edit}.act(
+      [](Seen& s, const Call&) -> ActResult {
+        s.during.push_back(live->running());
+        throw 7;
+      }));
   // enabled returns a reason, so the call ends before the action and nothing is noted.
   specs.push_back(CommandSpec<Seen>{.id = "edit.refused",
                                     .enabled = [](const Seen&) -> std::optional<std::string> { return "Not now"; },
@@ -263,10 +270,28 @@
   // An edit whose action runs another edit: both are running then.
   specs.push_back(CommandSpec<Seen>{.id = "edit.both", .effect = Effect::Edit}.act(
       [](Seen& s, const Call&) -> ActResult {
-        // Notes 1 for the outer edit; the nested edit.move then notes 2 in the same Seen, which
-        // gives {1, 2}.
+        // Notes 1 for the outer edit; the nested edit.move then notes 2 in the same Seen. The last
+        // note is 1 again, since the end of the nested run takes back only its own share.
         s.during.push_back(live->running());
         (void)live->run_inner(s, "edit.move", Node::table(), Caller::Window, false);
+        s.during.push_back(live->running());
+        return Node();
+      }));
+  // The nested edit throws here. The outer action gets an outcome in place of the exception, so
+  // it goes on, notes the count and passes the text on as its own failure.
+  specs.push_back(CommandSpec<Seen>{.id = "edit.relays", .effect = Effect::Edit}.act(
+      [](Seen& s, const Call&) -> ActResult {
+        s.during.push_back(live->running());
+        const Outcome inner = live->run_inner(s, "edit.throws", Node::table(), Caller::Window, false);
+        s.during.push_back(live->running());
+        return Failure{inner.error().text()};
+      }));
+  // Uncounted itself, but the edit it runs is counted as usual.
+  specs.push_back(CommandSpec<Seen>{.id = "edit.redo", .uncounted = true, .effect = Effect::Edit}.act(
+      [](Seen& s, const Call&) -> ActResult {
+        s.during.push_back(live->running());
+        (void)live->run_inner(s, "edit.move", Node::table(), Caller::Window, false);
+        s.during.push_back(live->running());
         return Node();
       }));
   const Registry<Seen> reg(std::move(specs));
@@ -276,13 +301,30 @@
   struct Case {
     std::string_view id;
     std::vector<uint32_t> during;
+    // Empty when the run replies; otherwise subject is the id, reason or failure text that the
+    // error carries.
+    std::optional<Error::Kind> kind{};
+    std::string_view subject{};
   } cases[] = {
       {"edit.move", {1}},   {"edit.undo", {0}},   {"view.fit", {0}},   {"file.save", {0}},    {"rip.start", {0}},
-      {"edit.fails", {1}},  {"edit.throws", {1}}, {"edit.refused", {}}, {"edit.both", {1, 2}}, {"edit.gone", {}},
+      {"edit.both", {1, 2, 1}},
+      {"edit.redo", {0, 1, 0}},
+      {"edit.fails", {1}, Error::Kind::Failed, "no room"},
+      {"edit.throws", {1}, Error::Kind::Failed, "disk full"},
+      {"edit.throws_code", {1}, Error::Kind::Failed, "edit.throws_code failed"},
+      {"edit.relays", {1, 2, 1}, Error::Kind::Failed, "disk full"},
+      {"edit.refused", {}, Error::Kind::Disabled, "Not now"},
+      {"edit.gone", {}, Error::Kind::NoCommand, "edit.gone"},
   };
   for (const Case& c : cases) {
     Seen s;
-    (void)reg.run_inner(s, c.id, Node::table(), Caller::Window, false);
+    const Outcome out = reg.run_inner(s, c.id, Node::table(), Caller::Window, false);
+    // No ASSERT here: leaving the test early would skip the reset of live at its end.
+    EXPECT_EQ(out.ok(), !c.kind.has_value()) << c.id;
+    if (!out.ok() && c.kind) {
+      EXPECT_EQ(out.error().kind(), *c.kind) << c.id;
+      EXPECT_EQ(out.error().subject(), c.subject) << c.id;
+    }
     EXPECT_EQ(s.during, c.during) << c.id;
     // Checked after each case, so a count left raised is reported against the command that caused
     // it.
